The LogManager tests check a first choice of categories and a single stored choice per process, but not what follows when the choice changes or is emptied. Making and clearing the log file by request, writing a finished line whatever was chosen, and a manager that ends with lines still queued have no tests either. Please cover these. Also check that each minimum level admits the levels above it, that a process writing no line leaves a large file alone, that watch lines follow a new choice, and that concurrent writers keep each thread's order. The existing checks must stay.

The comment at the top of the tests sums up what they cover: which categories and levels reach the file, message builders that must never run, clearing a large file, lines from the watch, a file that cannot be opened, and many writers at once. Compared with the public interface of LogManager, that list has gaps. enableDiskLogging promises to choose what is written from now on, which implies that it can be called again. initDebugLog, clearDebugLog, write and the destructor each have an effect of their own, and the summary mentions none of them.

The choice matters most, because it is the part that lives on between processes. If a second call to enableDiskLogging merged its categories with the stored ones, a test that makes only one choice would still pass. So I want one test in which the second choice overlaps the first: music and sound at debug, then sound and cloud at error. Sound has to stay but with a stricter level, music has to go, and cloud has to arrive.

With those values, the wanted result is easy to state. After the second choice, Log::music.error(unused) and Log::sound.info(unused) must not build a message, while the sound and cloud errors are written. If the manager merged choices, the music error would call unused, which reports a failure in the child, and the child would then not end well. A second process repeats the dropped calls before it makes any choice itself, so it tests what was stored and not just what the first manager remembers.

The empty set deserves a step of its own, since it is the only way to turn the log off again. I give it the level debug, the most permissive one, so that only the missing categories can stop a line. A third process then asks shouldLogToDisk about every category at error. That catches an implementation that applies the empty choice in memory but treats an empty stored list as no change.

For the levels, I loop over allCases on both sides and compare shouldLogToDisk with level >= minimum. LogLevel is declared in the order debug, info, error, so the comparison says exactly what "from a chosen level up" means. The choice is made in one process and read in another, so each of the three raw values makes the trip through the stored defaults. The inner loop also asks about intents, which has the same emoji as siri but is a separate category and must stay off.

Making and clearing the file by hand fits into one test, because the interesting part is how the two interact. The step removes the caches folder first, so that initDebugLog has to make both the folder and the file. After one line has been flushed, a second initDebugLog must leave that line in place, and clearDebugLog must then leave nothing to read. The line "new" shows that the manager still works after a clear. I assume that both functions act before they return, which is probably so, because neither documents a wait.

To check that debugLogUrl names the same file as the fixture's file(), I prefer fs::equivalent to comparing the two paths. The test is about which file is meant and not about how its path is spelled, and initDebugLog has just made the file that the comparison needs.

The loop over large files ends each round by checking that a line really was appended and whether the old content survived. Every process in it writes something. The documented rule is that the file is cleared before a process's first line, so a process that writes no line should leave the file alone. I therefore grow the file to 20000000 bytes after the loop and start a process whose only call is a debug line. The stored choice is general at error, so the line is dropped, and the size must still be 20000000. If the size check ran when the manager starts, the file would be emptied and this would fail.

The watch lines pass through receiveFromWatch and not through Log, so they apply the choice on a path of their own. I add a second process to that test that chooses music at error instead. The packets for workout at error and for music at info must disappear, and the music error must be the last line, marked WATCH and carrying the packet's own time, 9:05:01.250. I leave unreadable packets out of this process, because how their failure reports depend on the choice is a separate question.

write is documented to write the line whatever was chosen, and the strongest case for that is a fresh installation with a debug line. The step first confirms that even an error in music would not be chosen, and then hands in a music debug line. A second line, in cache at info, carries the message "one\ntwo". Since a message stands as it is, the file must show it as two lines, the second of which is just "two". A final Log::music.error(unused) shows that writing directly does not choose the category.

I use the default prefix here. The watch lines show how a marked line looks, but the form in which the marker is passed to write is an internal detail that I would only be guessing at. The fixture gets a small helper, finishedLine, which fills in a packet with the environment's fixed time and one constant caller, along with the matching text finishedPlace. Both tests that call write can then compare whole lines, in keeping with the rest of the tests.

The destructor promises to wait for lines that are still to be written. inNewProcess calls flush, but only on the shared manager, and only after the step. So the new test creates its own LogManager in an inner scope, hands it 200 lines, and reads the file right after the scope closes, while still inside the step. If the destructor dropped its queue, the list would come up short. Comparing with the complete expected list also pins down the order of the calls.

The test with many writers collects messages in a set and compares two counts with 20U * rounds. That proves that every line is there once and whole, but it says nothing about order. Suppose worker 3's line "<3/1>" stands before "<3/0>" and everything else is fine. Both counts are unchanged, so the present checks pass. With a map that holds the next expected round of each worker, the first of these lines compares 1 with 0 and fails. I don't compare the order between workers, because threads and processes interleave freely.

To get the two numbers I parse the message with std::sscanf, using the same "<%d/%d>" form as the one that builds it, and assert that both were read before I use them. The message is cut out once and then also goes into the set, so the existing duplicate check and both counts keep their meaning. What all of this needs beyond the present headers is cstdio, map and utility. The summary comment at the top must also name the new subjects, since it would otherwise understate what the tests cover.

@@ -3,9 +3,10 @@
  * inNewProcess. Each step gets a fresh LogManager::shared(), while what earlier steps stored is
  * still there: the chosen categories and the debug.log file under the caches directory. Afterwards
  * the parent reads the file with lines() and compares whole lines, each carrying the same fixed
- * time stamp. The tests cover which categories and levels reach the file, message builders that
- * must never run, clearing a large file, lines from the watch, a file that cannot be opened, and
- * many writers at once.
+ * time stamp. The tests cover which categories and levels reach the file, how a new choice takes
+ * the place of the old one, message builders that must never run, making and clearing the file, a
+ * large file, lines from the watch, lines that are written whatever was chosen, a manager that ends
+ * with lines still waiting, a file that cannot be opened, and many writers at once.
  */
 #include "Foundation/Files/NSFileManager.h"
 #include "Foundation/Process/VirtualEnvironment.h"
@@ -14,9 +15,12 @@
 #include "OxLog/LogManager.h"
 #include "Support/Processes.h"
 
+#include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -60,6 +64,21 @@
     for (std::string line; std::getline(stream, line);) result.push_back(line);
     return result;
   }
+
+  // A line as write() takes it, with the environment's fixed time and the same caller each time.
+  static LogManager::WatchDebugPacket finishedLine(Log category, LogLevel level,
+                                                   std::string message) {
+    return {.date = Environment::current().now(),
+            .category = category,
+            .level = level,
+            .message = std::move(message),
+            .filename = "Extension.swift",
+            .function = "session(_:didReceive:)",
+            .line = 7};
+  }
+  // What stands between the brackets of such a line and its message.
+  static inline const std::string finishedPlace =
+      "2024-03-07 12:00:00.000 [Extension:7] session(_:didReceive:) ";
 
   VirtualEnvironment environment_;
 };
@@ -98,6 +117,34 @@
                                    "[Cache, ERROR] " + place(6) + "It is gone.",
                                    "[Cache, ERROR] " + place(7) + "unknown error",
                                    "[Cache, ERROR] " + place(8) + "Theme: mode: No case."));
+}
+
+TEST_F(LogManagerTest, ANewChoiceTakesThePlaceOfTheOldOne) {
+  inNewProcess([](LogManager& manager) {
+    manager.enableDiskLogging({Log::music, Log::sound}, LogLevel::debug);
+    Log::music.debug([] { return "music at first"; });
+    // Sound stays chosen, but from a higher level up; music is not chosen any more.
+    manager.enableDiskLogging({Log::sound, Log::cloud}, LogLevel::error);
+    Log::music.error(unused);
+    Log::sound.info(unused);
+    Log::sound.error([] { return "sound again"; });
+    Log::cloud.error([] { return "cloud instead"; });
+  });
+  inNewProcess([](LogManager& manager) {  // only the second choice is stored
+    Log::music.error(unused);
+    Log::sound.info(unused);
+    Log::cloud.error([] { return "cloud later"; });
+    // Without a category nothing is written, however low the level.
+    manager.enableDiskLogging({}, LogLevel::debug);
+    Log::cloud.error(unused);
+  });
+  inNewProcess([](LogManager& manager) {  // and so is the empty one
+    for (const auto category : allCases<Log::Category>()) {
+      EXPECT_FALSE(manager.shouldLogToDisk({category}, LogLevel::error));
+    }
+  });
+  EXPECT_THAT(lines(), ElementsAre(HasSubstr("music at first"), HasSubstr("sound again"),
+                                   HasSubstr("cloud instead"), HasSubstr("cloud later")));
 }
 
 TEST_F(LogManagerTest, EachCategoryIsChosenByItsRawValueAlone) {
@@ -117,6 +164,39 @@
       }
     });
   }
+}
+
+TEST_F(LogManagerTest, AMinimumLevelTakesTheLevelsAboveItAlong) {
+  for (const auto minimum : allCases<LogLevel>()) {
+    inNewProcess([&](LogManager& manager) { manager.enableDiskLogging({Log::siri}, minimum); });
+    // Another process asks, so the level has been stored and read back.
+    inNewProcess([&](LogManager& manager) {
+      for (const auto level : allCases<LogLevel>()) {
+        EXPECT_EQ(manager.shouldLogToDisk(Log::siri, level), level >= minimum)
+            << rawValue(level) << " from " << rawValue(minimum) << " up";
+        // Intents has the emoji of Siri, but is a category of its own.
+        EXPECT_FALSE(manager.shouldLogToDisk(Log::intents, level));
+      }
+    });
+  }
+}
+
+TEST_F(LogManagerTest, TheFileIsMadeAndClearedOnRequest) {
+  inNewProcess([](LogManager& manager) {
+    fs::remove_all(file().parent_path());
+    manager.initDebugLog();  // makes the folder too
+    EXPECT_TRUE(fs::equivalent(manager.debugLogUrl(), file()));
+    EXPECT_EQ(fs::file_size(file()), 0U);
+    manager.enableDiskLogging({Log::general}, LogLevel::info);
+    Log::general.info([] { return "old"; });
+    manager.flush();
+    manager.initDebugLog();  // leaves a file that is there as it is
+    EXPECT_THAT(lines(), ElementsAre(HasSubstr("old")));
+    manager.clearDebugLog();
+    EXPECT_THAT(lines(), IsEmpty());
+    Log::general.info([] { return "new"; });
+  });
+  EXPECT_THAT(lines(), ElementsAre(HasSubstr("new")));
 }
 
 TEST_F(LogManagerTest, ALargeFileIsClearedBeforeAProcessesFirstLineOnly) {
@@ -141,6 +221,11 @@
     EXPECT_GT(fs::file_size(file()), 10000000U);
     EXPECT_EQ(std::ifstream(file()).get() == 'x', size < 10000000U) << size;
   }
+  // General is still chosen for errors alone. A process whose lines are all dropped has no first
+  // line, so it leaves even a large file as it is.
+  fs::resize_file(file(), 20000000);
+  inNewProcess([](LogManager&) { Log::general.debug(unused); });
+  EXPECT_EQ(fs::file_size(file()), 20000000U);
 }
 
 TEST_F(LogManagerTest, TakesLinesFromTheWatch) {
@@ -163,13 +248,22 @@
     manager.receiveFromWatch(packet("podcasts", "error"));
     manager.receiveFromWatch(Data("{"));
   });
+  // Under a new choice workout is dropped even as an error, and music is written from error up.
+  inNewProcess([&](LogManager& manager) {
+    manager.enableDiskLogging({Log::music}, LogLevel::error);
+    manager.receiveFromWatch(packet("workout", "error"));
+    manager.receiveFromWatch(packet("music", "info"));
+    manager.receiveFromWatch(packet("music", "error"));
+  });
   const auto isFailure = StartsWith("⌚️ [Watch Connectivity, ERROR] 2024-03-07 12:00:00.000 ");
   // The watch line takes its time from the packet's date and its caller from the packet's file
   // name without folder or extension.
   EXPECT_THAT(lines(), ElementsAre("💪 [WATCH, Workout, INFO] 2024-03-07 9:05:01.250 [Extension:7] "
                                    "session(_:didReceive:) m",
                                    AllOf(isFailure, HasSubstr("category"), HasSubstr("podcasts")),
-                                   isFailure));
+                                   isFailure,
+                                   "🎵 [WATCH, Music, ERROR] 2024-03-07 9:05:01.250 [Extension:7] "
+                                   "session(_:didReceive:) m"));
 }
 
 TEST_F(LogManagerTest, AFileThatCannotBeOpenedLosesOnlyItsLines) {
@@ -195,6 +289,35 @@
   EXPECT_THAT(lines(), ElementsAre(HasSubstr("written")));
 }
 
+TEST_F(LogManagerTest, AFinishedLineIsWrittenWhateverWasChosen) {
+  inNewProcess([](LogManager& manager) {
+    // Nothing is chosen in a new installation, not even errors.
+    EXPECT_FALSE(manager.shouldLogToDisk(Log::music, LogLevel::error));
+    manager.write(finishedLine(Log::music, LogLevel::debug, "not chosen"));
+    // A message keeps its line break, so this one takes two lines of the file.
+    manager.write(finishedLine(Log::cache, LogLevel::info, "one\ntwo"));
+    Log::music.error(unused);  // writing a line does not choose its category
+  });
+  EXPECT_THAT(lines(), ElementsAre("🎵 [Music, DEBUG] " + finishedPlace + "not chosen",
+                                   "[Cache, INFO] " + finishedPlace + "one", "two"));
+}
+
+TEST_F(LogManagerTest, AManagerWritesItsWaitingLinesBeforeItEnds) {
+  inNewProcess([](LogManager&) {
+    std::vector<std::string> expected;
+    {
+      LogManager own;
+      for (int i = 0; i < 200; ++i) {
+        const std::string message = stringWithFormat("<%d>", i);
+        own.write(finishedLine(Log::general, LogLevel::info, message));
+        expected.push_back("🔵 [General, INFO] " + finishedPlace + message);
+      }
+    }
+    // Nobody has called flush for these lines; the end of their manager alone has to do.
+    EXPECT_EQ(lines(), expected);
+  });
+}
+
 TEST_F(LogManagerTest, ProcessesAndThreadsWriteEveryLineOnceAndWhole) {
   constexpr int rounds = 100;
   // This runs in a process of its own only to store the category and level that the workers then
@@ -210,12 +333,19 @@
     LogManager::shared().flush();
   });
   std::set<std::string> messages;
+  std::map<int, int> nextRounds;  // by worker
   // A torn or mixed line would miss the full prefix. The set counts duplicates once, so equal
-  // counts of messages and lines mean every line was written exactly once.
+  // counts of messages and lines mean every line was written exactly once. Workers may take turns
+  // in any way, but the rounds of each one must stand in the order of its calls.
   for (const std::string& line : lines()) {
     EXPECT_THAT(line,
                 StartsWith("🗄 [Database, DEBUG] 2024-03-07 12:00:00.000 [LogManagerTests:"));
-    messages.insert(line.substr(line.find('<')));
+    const std::string message = line.substr(line.find('<'));
+    int worker = -1;
+    int round = -1;
+    ASSERT_EQ(std::sscanf(message.c_str(), "<%d/%d>", &worker, &round), 2) << line;
+    EXPECT_EQ(round, nextRounds[worker]++) << line;
+    messages.insert(message);
   }
   EXPECT_EQ(messages.size(), 20U * rounds);
   EXPECT_EQ(lines().size(), 20U * rounds);
